When expectNothingLostOrDoubled or expectEverythingDelivered fails on a product, the message gives only the expected line. It should also give the stock and regular price that the shop holds for that product. For a lost line, it should also show which other lines for the same SKU are still kept or waiting, so that the failure can be diagnosed from the test output. What passes or fails must not change.

Both product checks compare a shop product with the newest line recorded for its SKU, and both report only that line when the comparison fails. In expectNothingLostOrDoubled, the condition is true if the product has the line's values, if the kept lines contain the text, or if the waiting text contains it. A failure therefore means that three places were searched in vain, yet the message is just "lost: " and the expected text. In expectEverythingDelivered, the message is the bare line. All the data needed to explain the failure is in scope at both places, but none of it reaches the output.

The useful facts differ between the two checks. For both, I want the product's stock_quantity and regular_price. I print them with dump(), because a null stock then appears as null and the price keeps its quotes, so a value of the wrong type is also recognisable. For a lost line, I also want the kept and waiting lines of the same SKU: an older line that is still kept suggests that the newer one never replaced it, while no line at all suggests that it was removed too early. In the final check I add only the shop's values, because expectEverythingDelivered goes on to compare the leftover files and kept lines with empty lists anyway.

Streaming the whole kept list and the whole waiting text would be simpler, but a run over a large catalogue would bury the one relevant product. I filter by SKU instead, matching the start of the line against the quoted SKU and its semicolon. The closing quote matters: "A-1"; does not match a line for A-10. The fixture's product lines are always quoted, so this covers the lines whose loss is checked here. The waiting text is one string for all the files, so I split it with common::splitLines before filtering. If a place has no line for the SKU, the message says none, which is clearer than an empty field.

Suppose the newest line is "A-1";25;1;0.5;155000;;0, the shop still has stock 3 and price "500", and the older line "A-1";7;1;0.5;700;;0 is kept. Today the lost check prints only "lost: " and the newest line. With the change, the same first line is followed by stock 3 and regular price "500", then the older line as kept for the SKU, then none as waiting. If that product fails the final check instead, the output is the newest line followed by the shop's stock and price.

The conditions stay exactly as they are, so no test can start or stop passing because of this. The extra text is streamed into the assertion, and GoogleTest evaluates that only on failure, so passing runs do no additional filtering or splitting. The helpers can be local to this source file, because they need only a product, a SKU and a list of lines; the private NewestLine type stays out of their signatures and the fixture's class keeps its declaration. I see no need for a separate test of message wording.

@@ -25,6 +25,29 @@
 #include <QEventLoop>
 
 namespace norvan::testing {
+
+namespace {
+
+// What the shop holds for a product, for a failure message. The values are shown as JSON, so that
+// a missing stock reads null and a price keeps its quotes.
+std::string shopValues(const nlohmann::ordered_json& product) {
+    return "the shop holds stock " + product["stock_quantity"].dump() + ", regular price " +
+           product["regular_price"].dump();
+}
+
+// Those of the lines that are for the SKU, for a failure message; "none" without any. The SKU is
+// looked for in quotes, as productLine writes it, so that "A-1" does not find "A-10".
+std::string linesOfSku(const std::string& sku, const QStringList& lines) {
+    const QString start = QStringLiteral("\"%1\";").arg(QString::fromStdString(sku));
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) found.append(line);
+    }
+    if (found.isEmpty()) return "none";
+    return found.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
 
 // Returns sample-shop options that differ from the defaults only in basicOverPlainHttp being off.
 sampleshop::Options UnattendedFixture::plainHttpShop() {
@@ -142,7 +165,9 @@
         if (line == newestLines_.end()) continue;
         EXPECT_TRUE(inShop(product, line->second) || kept.contains(line->second.text) ||
                     waiting.contains(line->second.text))
-            << "lost: " << line->second.text.toStdString();
+            << "lost: " << line->second.text.toStdString() << "\n  " << shopValues(product)
+            << "\n  kept for the SKU: " << linesOfSku(line->first, kept)
+            << "\n  waiting for the SKU: " << linesOfSku(line->first, common::splitLines(waiting));
     }
 }
 
@@ -158,7 +183,8 @@
     for (const auto& product : shop.products()) {
         const auto line = newestLines_.find(product["sku"]);
         if (line != newestLines_.end()) {
-            EXPECT_TRUE(inShop(product, line->second)) << line->second.text.toStdString();
+            EXPECT_TRUE(inShop(product, line->second))
+                << line->second.text.toStdString() << "\n  " << shopValues(product);
         }
     }
     EXPECT_EQ(QDir(folder.filePath("Products")).entryList(QDir::Files), QStringList());
